The device's mixing thread and the frame thread do slow work in each other's way. Starting a stream decodes its first frames while the mixer's lock is held, so a mix due at that moment waits for the decoder. When a sound plays to its end, the mixing thread itself closes the stream or drops the clip. Opening and closing sounds should be the frame thread's work, done outside the lock. What is heard and the finished ids stay the same; a sound that ended may now be freed slightly later, when the frame thread collects finished ids or reuses the voice.

The mixer is shared by two threads. The device's thread calls `mix`, which has a deadline, because the output buffer has to be filled before the device needs it. The frame thread calls `play`, `stop`, `setPaused` and `takeFinished`. Both sides meet at `_mutex`, so whatever the frame thread does under that lock can delay the device's thread, and whatever the device's thread does inside a pass comes out of its own time budget.

The first problem is in `play` for a stream. It takes `_mutex`, picks a voice, moves the stream in and then calls `start`, which calls `next(a)` and `next(b)`. The comment there says it plainly: the stream's first frames are decoded at that point, on the frame thread. The thread is the right one, but the lock is held throughout. If the decoder has to touch the disk, a device callback that arrives meanwhile waits for the disk too.

The second problem is at the other end of a sound's life. When `addTo` returns false, `mix` queues the id and calls `clear`, which resets both `clip` and `stream`. Resetting the stream runs its destructor on the device's thread, and for music that probably closes a file. Resetting the clip frees its samples if the mixer holds the last reference. This happens while `_finishedMutex` is held as well, so `takeFinished` on the frame thread can also wait for it.

`stop` already shows that this cost is understood. It moves the stream into a local called `closing` so that the stream is closed after the lock is released. The clip does not get the same treatment: `clear` drops it while `_mutex` is still held. So the intent exists in one function, for one of the two kinds of source, and I want to apply it to starting, stopping and ending alike.

For starting, I build a complete `Voice` as a local before taking the lock. Two constructors, one for a clip and one for a stream, store the source and call `start`, so the first frames are read at that point. Then `play` takes `_mutex` and swaps the finished voice with the one that `freeVoice` returns. Apart from finding the voice, the work left under the lock is a few pointer and number moves. `freeVoice` may still have to make more voices there, but that does not involve a decoder.

Swapping has a second benefit. The local `voice` is declared before the lock guard, so it is destroyed after the guard. Whatever the free voice still held, such as a sound that had ended, is now in that local and is freed once the lock is released. `stop` can use the same idea: an empty `Voice` called `stopped` changes places with the one found by id, and the clip or stream goes away with the local. That makes the special `closing` variable unnecessary.

I considered allocating a new `Voice` on the heap for each `play` and exchanging the `unique_ptr` in `_voices`. That would work, but it adds an allocation to each short sound effect for no gain. `Voice` consists of numbers, small arrays, a vector and smart pointers, so it can be moved as it is, and `std::swap` on the object is enough. `std::swap` and `std::exchange` come from `<utility>`, which I include explicitly.

For ending, `mix` only sets the voice's `id` to `kNoVoice` and leaves the source in place. A voice with that id is already treated as free, so it adds nothing to later passes and `play` can take it. What remains is to get the sound out on the frame thread within a reasonable time. Waiting for the voice to be reused is not enough, since a music file could then stay open for a long time after the music is over.

`takeFinished` is the natural place for that, because the program calls it regularly and loops over the ids it returns. However, the class deliberately gives the finished queue its own lock, so that this call never waits for a pass that decodes a stream's next block. I must not undo that. So the function first takes the ids under `_finishedMutex`, releases it, and then only tries to lock `_mutex`. If the attempt fails, it returns the ids at once and leaves the sounds for a later call. Releasing the first lock before trying the second also avoids taking the two in the opposite order from `mix`.

I make this attempt on each call, including calls that find no ids. Otherwise one failed attempt would leave the sound in place until some other sound ended. The price is a short scan of the voices under `_mutex`. When the scan finds a voice for which `holdsEnded` is true, it moves that voice into the local vector `ended` and leaves an empty one behind. The vector is declared before the lock, so the sounds are freed after the unlock.

Take a clip with three frames at the mixer's rate, played with id 7, followed by a `mix` of eight frames. Today `addTo` returns false, 7 is queued, and `clear` drops the clip inside `mix`; `takeFinished` then returns 7. With the new code 7 is queued in the same way, but the clip stays in the free voice until `takeFinished` returns 7 and releases the clip on the way out. The ids and their order are the same, and so are the mixed samples, because `addTo` does not change.

The values computed at the start are also the same. With a mixer at 48000 and a stream at 24000, `step` is 0.5 both today and with the constructor, and a volume of 1.5 is clamped to 1.0 in both. `start` no longer needs to reset `paused` or `frac`, because it now runs only on a newly constructed voice whose members have their defaults. For the same reason `clear` has no remaining use: resetting a voice now means exchanging it for an empty one.

A caller can notice one difference: the moment at which a finished sound is destroyed. It used to happen inside `mix`, and now it happens in `takeFinished`, in a `play` that reuses the voice, or with the mixer itself. A program that never collected finished ids would keep such sounds longer, but ours does collect them. One cost stays where it is: later blocks of a stream are still decoded during the pass, as the stream's interface intends.

A test should use a stream that records its destruction. After playing it and mixing past its end, it should still be alive; after `takeFinished` returns its id, it should be gone. A second test can let the stream's first `read` call `voiceCount`, which needs `_mutex`. Today that would lock the mutex twice on one thread, while with the new code it returns normally. A third should check that a stopped clip is released by the time `stop` returns, and that no id is queued for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -27,22 +28,32 @@
     float a[2] = {}, b[2] = {};
     bool hasA = false, hasB = false;
 
+    // A free voice.
+    Voice() = default;
+
+    // A voice ready to mix. It is made outside the mixer's lock and then swapped with a free one: its
+    // first frames are read here, and for a stream that means decoding.
+    Voice(int tag, std::shared_ptr<const SoundClip> sound, int rate, float volume)
+        : id(tag), clip(std::move(sound)) {
+        start(rate, clip->rate, clip->channels, volume);
+    }
+
+    Voice(int tag, std::unique_ptr<SoundStream> sound, int rate, float volume)
+        : id(tag), stream(std::move(sound)) {
+        start(rate, stream->rate(), stream->channels(), volume);
+    }
+
+    // Called once, by the constructors: the other members still have their defaults.
     void start(int rate, int sourceRate, int sourceChannels, float volume) {
         gain = std::clamp(volume, 0.0f, 1.0f);
-        paused = false;
         channels = sourceChannels;
         step = sourceRate > 0 ? static_cast<double>(sourceRate) / rate : 1.0;
-        frac = 0.0;
         hasA = next(a);
         hasB = hasA && next(b);
     }
 
-    void clear() {
-        id = kNoVoice;
-        clip.reset();
-        stream.reset();
-        clipFrame = blockFrames = blockFrame = 0;
-    }
+    // Whether the voice is free but still holds the sound it played to its end.
+    bool holdsEnded() const { return id == kNoVoice && (clip || stream); }
 
     // The source's next frame as floats, a mono one in both sides; false at the end.
     bool next(float* frame) {
@@ -112,33 +123,25 @@
 
 void SoundMixer::play(int id, std::shared_ptr<const SoundClip> clip, float volume) {
     if (!clip) return;
+    // Declared before the lock: what the free voice still held is swapped in here and freed after it.
+    Voice voice(id, std::move(clip), _rate, volume);
     std::lock_guard<std::mutex> lock(_mutex);
-    Voice* v = freeVoice();
-    v->id = id;
-    v->clip = std::move(clip);
-    v->start(_rate, v->clip->rate, v->clip->channels, volume);
+    std::swap(*freeVoice(), voice);
 }
 
 void SoundMixer::play(int id, std::unique_ptr<SoundStream> stream, float volume) {
     if (!stream) return;
-    int rate = stream->rate(), channels = stream->channels();
+    // The stream's first frames are decoded here, on the frame thread and before the lock, so mixing
+    // does not wait for the decoder.
+    Voice voice(id, std::move(stream), _rate, volume);
     std::lock_guard<std::mutex> lock(_mutex);
-    Voice* v = freeVoice();
-    v->id = id;
-    v->stream = std::move(stream);
-    // The stream's first frames are decoded here, on the frame thread, as a clip's were.
-    v->start(_rate, rate, channels, volume);
+    std::swap(*freeVoice(), voice);
 }
 
 void SoundMixer::stop(int id) {
-    std::unique_ptr<SoundStream> closing;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        Voice* v = voiceOf(id);
-        if (!v) return;
-        closing = std::move(v->stream); // closed after the lock, so mixing does not wait for it
-        v->clear();
-    }
+    Voice stopped; // its clip or stream is freed after the lock, so mixing does not wait for it
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (Voice* v = voiceOf(id)) std::swap(*v, stopped);
 }
 
 void SoundMixer::setPaused(int id, bool paused) {
@@ -156,7 +159,9 @@
             if (!v->addTo(_sum.data(), n)) {
                 std::lock_guard<std::mutex> done(_finishedMutex);
                 _finished.push_back(v->id);
-                v->clear();
+                // Free from now on, but its sound stays in it: closing a stream or freeing a clip
+                // is left to the frame thread, in takeFinished() or the play() that reuses it.
+                v->id = kNoVoice;
             }
         }
         for (size_t i = 0; i < n * 2; ++i)
@@ -168,9 +173,18 @@
 
 std::vector<int> SoundMixer::takeFinished() {
     std::vector<int> done;
-    std::lock_guard<std::mutex> lock(_finishedMutex);
-    if (_finished.empty()) return done;
-    done.swap(_finished);
+    {
+        std::lock_guard<std::mutex> lock(_finishedMutex);
+        done.swap(_finished);
+    }
+    // The sounds that mix() left in ended voices are moved out under the lock and freed after it.
+    // A pass in progress is not waited for: a later call takes them then, which is why this is
+    // tried even when no id was queued.
+    std::vector<Voice> ended;
+    std::unique_lock<std::mutex> lock(_mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return done;
+    for (auto& v : _voices)
+        if (v->holdsEnded()) ended.push_back(std::exchange(*v, Voice()));
     return done;
 }
 
